In fill mode, quillpreview always cuts the middle out of the scaled picture, but the screen crops a taller picture nearer its top and keeps a picture's recorded focus in view. The preview can therefore cut off a head that the product would show. Make the fill preview crop where the screen does. Fit previews, and wide pictures without a focus, should look as they do today.

DecodePlaced scales the picture with PlacementDecodeSize, then pastes it at half the difference between the output size and the placed size on both axes. That is right for fit, where the picture is centred between black bars. For fill it always keeps the middle, whereas PlacePicture, which defines the screen's placement, centres the crop of a taller picture on kPortraitCropCentre, 0.38 of its height, and shifts the crop window to hold a focus when one is given. The preview exists to show what the product shows, so this difference defeats its purpose for portraits.

I take the crop from PlacePicture instead of repeating the 0.38 rule here, because a second copy could drift from the renderer. Its left and top values are shares of the picture, so multiplying them by the placed size and negating the result gives the paste offset. The focus comes from DecodeImage, which reports hasFocus and focus. I ask it for a single pixel in a separate call, so that DecodeStretched keeps its plain interface. The price is one more decode per fill preview, which I accept for a preview tool; a JPEG reduced that far is also spared most of the inverse DCT. Data that the product's decoder refuses, such as PNG, simply has no focus.

Take a 100 × 300 picture on a 100 × 100 output. The placed size should be 100 × 300, and the present offset is (0, -100), so rows 100 to 199 appear. With the 0.38 centre, the window starts at row 114 - 50 = 64, so the offset becomes (0, -64) and rows 64 to 163 appear. For a 300 × 100 picture whose focus spans 0.8 to 1.0 of its width, the present offset is (-100, 0). The window now has to end at the right edge, which gives (-200, 0).

Rounding needs care. PlacePicture works from the picture's own size, while the placed size is in whole pixels, so the rounded offset could leave an uncovered row or column. I limit it to the range from the output size minus the placed size up to 0. A wide picture without a focus is cropped around its middle on the screen too, so I keep the integer halving for its horizontal offset; otherwise an odd leftover could move the picture by one pixel. Fit keeps both present offsets. Stretch returns before any of this.

A test should decode a tall picture with distinct horizontal bands in fill mode and check which band reaches the top row, since a solid colour cannot reveal the offset. A wide picture with vertical bands should still show its middle, and a fit result should keep its bars where they are. A JPEG carrying a valid focus record near one end would cover the focus case, and a PNG would confirm that a missing focus is no failure.

@@ -2,7 +2,9 @@
 // here with internal linkage, so they never clash with the renderer's own copy.
 #include "tools/quillpreview/image_io.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -47,6 +49,26 @@
 // length cut short by the cast.
 bool FitsStb(const std::vector<uint8_t>& bytes) {
   return bytes.size() <= static_cast<size_t>(INT_MAX);
+}
+
+// The focus the product's decoder finds in the picture; false when there is none. Only the
+// record is wanted, so the pixels are asked for at the smallest size.
+bool ReadPictureFocus(const std::vector<uint8_t>& bytes, FocusRect& focus) {
+  ImageRequest request;
+  request.width = 1;
+  request.height = 1;
+  request.mipLevels = 1;
+  DecodedImage decoded;
+  if (!DecodeImage(bytes.data(), bytes.size(), request, decoded) || !decoded.hasFocus) return false;
+  focus = decoded.focus;
+  return true;
+}
+
+// The paste offset along one axis for a crop that starts at `start` (0..1 of the picture),
+// limited so that the placed picture still covers the whole output.
+int CropOffset(float start, int placedSide, int outputSide) {
+  const int offset = -static_cast<int>(std::lround(static_cast<double>(start) * placedSide));
+  return std::min(0, std::max(outputSide - placedSide, offset));
 }
 
 }  // namespace
@@ -121,15 +143,27 @@
   if (fit == FitMode::Stretch || !ReadPictureSize(bytes, ownWidth, ownHeight))
     return DecodeStretched(bytes, width, height, image);
   // The picture at the scale that covers (fill) or fits inside (fit) the output, then
-  // its centre cut out or black put around it.
+  // the part the screen shows cut out or black put around it.
   int placedWidth = 0, placedHeight = 0;
   PlacementDecodeSize(ownWidth, ownHeight, width, height, fit, placedWidth, placedHeight);
   RgbImage placed;
   if (!DecodeStretched(bytes, placedWidth, placedHeight, placed)) return false;
   image = RgbImage(width, height);
-  // For fill the placed picture is larger, so the offset is negative and PasteImage's clipping
-  // keeps its centre; for fit it is smaller and the zero bytes left by RgbImage(width, height)
-  // form the black bars. Example: output 200 × 100 with placed 300 × 100 gives offset (-50, 0).
-  PasteImage(placed, (width - placedWidth) / 2, (height - placedHeight) / 2, image);
+  // Centred: for fill the placed picture is larger, so the offset is negative and PasteImage
+  // clips it; for fit it is smaller and the zero bytes left by RgbImage(width, height) form the
+  // black bars. Example: output 200 × 100 with placed 300 × 100 gives offset (-50, 0).
+  int x = (width - placedWidth) / 2;
+  int y = (height - placedHeight) / 2;
+  if (fit == FitMode::Fill) {
+    // The screen's crop holds the focus, or without one sits nearer the top of a taller picture.
+    // A wider picture without a focus keeps its middle, which x already gives.
+    FocusRect focus;
+    const bool hasFocus = ReadPictureFocus(bytes, focus);
+    const TextureRect shown = PlacePicture(ownWidth, ownHeight, width, height, fit,
+                                           hasFocus ? &focus : nullptr);
+    if (hasFocus) x = CropOffset(shown.left, placedWidth, width);
+    y = CropOffset(shown.top, placedHeight, height);
+  }
+  PasteImage(placed, x, y, image);
   return true;
 }
